In the image set tests, a file missing from disk reads the same as an empty one, so a missing file that should be empty passes unnoticed. Disk reads that fail, and a failed write of the stand-in Reset.dll, should fail the test and name the path.

ReadDiskFile returns an empty vector when the stream does not open, and after the read it never looks at the stream state. The caller therefore cannot tell a missing file from an empty one. That matters because the generated set contains an empty file: GenerateImageSet leaves ResetUSB.dll without content until a library is given. The loop in the disk test compares each file's bytes with what ReadDiskFile returns, so that row cannot show whether WriteImageSet created the file.

If ResetUSB.dll is missing under the set folder, the present code compares an empty vector with an empty vector and passes. With the new code the open failure is recorded as a test failure, "cannot open" followed by the path. If ResetUSB.dll exists with zero bytes, the open succeeds, the size is 0, a read of zero bytes leaves the stream good, and the comparison passes as before. For a missing amss.mbn the comparison already fails, but it only reports differing contents; the new message gives the actual cause.

I report the problem inside ReadDiskFile with ADD_FAILURE. An existence check in the loop would cover only that one caller, and returning an optional would make every caller unpack it. The ASSERT macros don't fit here, because they need a function that returns void. ADD_FAILURE lets the helper return a value, so the remaining files are still compared. A short read gets its own message, since the vector then keeps zeros where bytes are missing and a content mismatch alone would be misleading. The comment above the helper says that both cases look the same, so it has to change too.

The stand-in Reset.dll has a similar gap. It is written through a temporary stream whose state nobody checks, and the comment there even says that it would fail without a message. A file that cannot be created would probably surface only as a packing error, and one that is created but left without its two bytes could go unnoticed. A named stream that is closed before its state is checked also catches errors that appear only on flushing. ASSERT_TRUE is right at this point, because packing makes no sense without the library. Closing explicitly also keeps the file complete before WritePackingSources runs.

@@ -24,13 +24,19 @@
 namespace {
 
 // Opening at the end makes tellg return the size, and seekg then goes back to the start for the
-// read. A file that can't be opened comes back as an empty vector, the same as an empty file.
+// read. A file that can't be opened or read in full fails the running test with its path. The
+// returned bytes alone would not show it: a missing file gives the same empty vector as an empty
+// one, and the set holds an empty file while there is no library.
 std::vector<std::uint8_t> ReadDiskFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.generic_string();
+    return {};
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) ADD_FAILURE() << "cannot read all of " << path.generic_string();
   return bytes;
 }
 
@@ -235,9 +241,12 @@
 
   std::filesystem::path dll = folder / "Reset.dll";
   // The folder exists by now because WriteImageSet created it; before that, this stream would fail
-  // without a message. The temporary stream closes at the end of the statement, so the file is
-  // complete before it is packed.
-  std::ofstream(dll, std::ios::binary) << "MZ";
+  // to open. Closing it first completes the file before it is packed and lets the check see a
+  // failed flush as well.
+  std::ofstream dllOut(dll, std::ios::binary);
+  dllOut << "MZ";
+  dllOut.close();
+  ASSERT_TRUE(dllOut.good()) << "cannot write " << dll.generic_string();
   // The last path is a stem: embedded.S, embedded_table.cpp and embedded.rc are named after it.
   ASSERT_TRUE(WritePackingSources(folder / "set", dll, folder / "gen" / "embedded", &error)) << error;
   const auto text = [&](const char* name) {
